The input device tests mention that F1 and ":" share one key-state entry, but never check what that means for keys looked up by name. Pin down that the two names yield different keycodes, yet report the same state when F1 is pressed and released.

The comment in keyNamesAreNotMasked says that keycode 58 shares its key-state entry with F1, while the checks below it only go from keycode to name: getKeyName(58) gives ":". The opposite direction is not checked there. keyFoundByNameCanBeQueried then looks up "F1", but asks only isDown, and only after a press. If the lookup started to mask its result, "F1" would give 58 instead of SDLK_F1, and isDown would still be true because both numbers reach the same entry.

The key codes clear bit 30 for state queries, so SDLK_F1, which is 1073741882, becomes 58. Names must not go through that step, otherwise F1 and ":" could not be told apart in a key-binding menu, for example. I therefore add the lookup checks to keyNamesAreNotMasked, next to the comment that explains the sharing: ":" must give 58, and its keycode must differ from the one for "F1".

The shared state gets a test of its own, because the existing query test is about one key being usable after a lookup. I use stateOf from the fixture rather than separate calls to wasPressed, wasReleased and isDown, since its text also shows states that should be absent. After pushKeyDown(SDLK_F1) and an update, both names must give "pressed down". After pushKeyUp(SDLK_F1) and another update, both must give "released", so a press left over from the previous frame or a key still held would fail the test.

Only F1 events are pushed, so the state seen through ":" can come only from the shared entry. This sharing is deliberate in the key codes, so the test records intended behaviour. The key is up again when the test ends, which matters because the input state is process-wide. Nothing in the device itself has to change.

@@ -67,6 +67,9 @@
     // keycode.
     EXPECT_EQ(input->getKeyName(58), ":");
     EXPECT_NE(input->getKeyName(KeyCode::MouseLeft), "") << "names a letter, not a mouse button";
+    // The way back is not masked either, so the two names stay apart.
+    EXPECT_EQ(input->getKeyFromName(":"), 58);
+    EXPECT_NE(input->getKeyFromName(":"), input->getKeyFromName("F1"));
 }
 
 TEST_F(InputDeviceImplementation, anyNumberHasASafeName)
@@ -108,3 +111,19 @@
     engine->update();
     EXPECT_TRUE(input->isDown(input->getKeyFromName("F1")));
 }
+
+TEST_F(InputDeviceImplementation, namesOfKeysThatShareAnEntryGiveOneState)
+{
+    // The key state clears the scancode bit of F1, which leaves 58, the keycode of ":".
+    const int f1 = input->getKeyFromName("F1");
+    const int colon = input->getKeyFromName(":");
+    pushKeyDown(SDLK_F1);
+    engine->update();
+    EXPECT_EQ(stateOf(f1), "pressed down");
+    EXPECT_EQ(stateOf(colon), "pressed down");
+
+    pushKeyUp(SDLK_F1);
+    engine->update();
+    EXPECT_EQ(stateOf(f1), "released");
+    EXPECT_EQ(stateOf(colon), "released");
+}
